Simplify how SortController turns a click on a column title into a sort key, and how it shows that key in the header. Today the pairing of model columns and sort columns is searched by two near-identical loops. The rule of ascending, descending, then library order is worked out by changing a copy of the current key step by step, and the indicator is switched on and off in separate branches. This makes a small rule harder to read and to alter safely. Clicks must choose the same keys as before, and the header must show the same arrow for them.

A click on a column title passes through a few small steps: find what the column sorts by, work out the next key, store it in the browser state, and later show the arrow for it. Each step is correct today, but each is written at more length than it needs. I want the same behaviour with one lookup, one plainly stated rule and one place that decides whether the arrow shows.

The clearest duplication is in sortColumnOf() and modelColumnOf(). Both walk sortedColumns with the same structured binding, compare one half of the pair and return the other half. They differ only in direction and in how they report a miss: the first returns std::nullopt and the second returns -1. A reader has to compare the two loops to see that nothing else differs, and any change to the shape of the table has to be made in both.

I replace them with one template, entryWith(), which returns a pointer to the matching entry, or null. The halves of the pair have different types, int and SortColumn, so std::get<Value>(entry) selects the half to compare from the type of the argument. An int looks up a model column, and a SortColumn looks up what is sorted by. If both halves ever had the same type, std::get by type would fail to compile, so the lookup could not silently pick the wrong half. The file already includes <utility>, which provides this overload for std::pair.

I considered replacing the pair with a struct that has named members and passing a pointer to member into the search. That reads slightly better than first and second at the two call sites, but it rewrites the whole table for little gain. I also considered two switch statements, but they would state the pairing twice, which is worse than the present loops. Returning the entry itself also means that both directions report a miss in the same way, so the -1 is no longer needed.

The second awkward part is in columnClicked(). It copies the state's key into next and then replaces it, sets its descending member or resets it, depending on the branch. The three outcomes are simple, but the reader has to follow the changes to the optional to see them. I move the rule to keyAfterClick(), which takes the current key and the clicked SortColumn and returns the result directly in each case. It needs nothing from the controller, so it can sit beside the lookup as a free function, and the header file needs no new declaration.

Take the case that the existing comment describes: name is sorted descending and duration is clicked. The present lines find SortColumn::duration, see that next->column differs, and replace next with SortKey{duration, false}. The new function sees the same difference in its first condition and returns SortKey{duration, false}. A second click on duration finds the same column with descending false, so the old code sets that member to true and the new code returns SortKey{duration, true}. A third click resets the optional in the old code and returns std::nullopt in the new code, which is library order either way.

A column without an entry must still leave the state untouched. Today columnClicked() returns early when sortColumnOf() yields nothing. In the new form setSortKey() is called only inside the condition that entryWith() found an entry, so such a click still stores nothing. An unsorted column must not be confused with the third click on a sorted one: the first makes no call at all, while the second passes an empty key on purpose. The null pointer and the empty optional keep these two cases apart.

In showIndicator() the two branches each call setSortIndicatorShown(), and a local alias stands in for m_header without adding anything. I look up the entry once, set the section and direction only when there is one, and then make a single call with sorted != nullptr. For a key of duration ascending, both versions call setSortIndicator() with ResultsModel::duration and Qt::AscendingOrder, then show the indicator, then update the viewport. With no key, both versions hide the indicator and update the viewport without touching the section. I keep the order of these calls, because the header may emit signals or repaint in response to them.

One case differs in principle. If a SortColumn had no entry in sortedColumns, the present code would pass -1 as the section and still turn the indicator on, whereas the new code hides it and leaves the section alone. The entries probably cover every SortColumn, which should be confirmed against the full table, and then this case cannot arise. Even if it did, hiding the arrow is the sensible answer when no column can carry it.

A test should pin down the full cycle on one column through columnClicked() and key(): ascending, descending, then no key. It should also click duration while name is descending and expect duration ascending, and click a column that does not sort while a key is set and expect that key to stay. For the header, it is enough to check the indicator's section, its direction and whether it is shown after each step. Existing tests already read the key through the controller and expect none in library order, and the unchanged signature of key() keeps them compiling.

@@ -22,22 +22,28 @@
                                                      {ResultsModel::duration, SortColumn::duration},
                                                      {ResultsModel::location, SortColumn::folder}};
 
-std::optional<SortColumn> sortColumnOf(int column)
+// The entry of sortedColumns that holds `value`, a column of the model or what it sorts by; null
+// when there is none.
+template <typename Value>
+const std::pair<int, SortColumn> *entryWith(Value value)
 {
-    for (const auto &[model, sorted] : sortedColumns) {
-        if (model == column)
-            return sorted;
+    for (const auto &entry : sortedColumns) {
+        if (std::get<Value>(entry) == value)
+            return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-int modelColumnOf(SortColumn column)
+// The key after a click on a title: ascending, descending, then library order again.
+std::optional<SortKey> keyAfterClick(const std::optional<SortKey> &current, SortColumn clicked)
 {
-    for (const auto &[model, sorted] : sortedColumns) {
-        if (sorted == column)
-            return model;
-    }
-    return -1;
+    // Another column starts ascending whatever the old direction: duration clicked while name is
+    // descending gives duration ascending.
+    if (!current || current->column != clicked)
+        return SortKey{clicked, false};
+    if (!current->descending)
+        return SortKey{clicked, true};
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,20 +85,8 @@
 
 void SortController::columnClicked(int column)
 {
-    const std::optional<SortColumn> clicked = sortColumnOf(column);
-    if (!clicked)
-        return;
-    // Ascending, descending, then library order again.
-    std::optional<SortKey> next = m_state.sortKey();
-    // Another column starts ascending whatever the old direction: duration clicked while name is
-    // descending gives duration ascending.
-    if (!next || next->column != *clicked)
-        next = SortKey{*clicked, false};
-    else if (!next->descending)
-        next->descending = true;
-    else
-        next.reset();
-    m_state.setSortKey(next);
+    if (const auto *clicked = entryWith(column))
+        m_state.setSortKey(keyAfterClick(m_state.sortKey(), clicked->second));
 }
 
 void SortController::keyChanged(const std::optional<SortKey> &key)
@@ -108,14 +102,11 @@
 
 void SortController::showIndicator()
 {
-    QHeaderView *header = m_header;
-    if (m_key) {
-        header->setSortIndicator(modelColumnOf(m_key->column), m_key->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        header->setSortIndicatorShown(true);
-    } else {
-        header->setSortIndicatorShown(false);
-    }
-    header->viewport()->update();
+    const auto *sorted = m_key ? entryWith(m_key->column) : nullptr;
+    if (sorted)
+        m_header->setSortIndicator(sorted->first, m_key->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_header->setSortIndicatorShown(sorted != nullptr);
+    m_header->viewport()->update();
 }
 
 QList<int> SortController::arrange(const QList<Sound> &items, const QList<int> &rows)
